When several cameras are mounted and the command line names none of them, the program reports how many it found and tells the user to name their folders, but it doesn't say which folders those are. The user has to look them up elsewhere before trying again. Below the present message, show each of those cameras with its label and its folder, and say so plainly when a camera has no label. Folders containing spaces or other special characters should be written so that they can be pasted into a POSIX shell command. The present message and exit status must stay as they are.

When the search in `FindTargets` ends with `Outcome::Several`, the function writes one line to `context.err`, sets `status` to `ExitUsage` and returns nothing. That line holds the program name, the number of cameras, and the advice to name their folders or give `--all`. Refusing to pick is right, because a guess could change the wrong camera. The trouble is that the advice asks for folders the message never mentions.

The missing information is already at hand. `search.cameras` is a vector of `platform::MountedVolume`, and each element carries the `root` folder and the `label` of its volume. The present code uses only the size of that vector and then throws the rest away. So no new search is needed, and what gets listed is exactly the set that was counted.

Take two cameras, one labelled LEFT at /media/user/LEFT and one labelled NO NAME at "/media/user/NO NAME". Today the user reads "action-companion-cli: 2 cameras are mounted; name their folders or give --all" and nothing more. With the change, the same line is followed by two indented ones. The first has LEFT, five spaces and /media/user/LEFT. The second has NO NAME, two spaces and '/media/user/NO NAME' in single quotes. The longest label has seven characters, so LEFT gets three spaces of padding plus the two that separate the columns.

The quotes matter because the user's next step is to put a folder on a command line. A mount folder is often named after the volume label, and labels with a space in them are common on memory cards. Printed bare, "/media/user/NO NAME" would reach the program as two arguments when pasted. I therefore add `ShellWord`, which returns a text unchanged when it consists only of letters, digits and a few harmless marks, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. A folder /media/user/Kid's comes out as '/media/user/Kid'\''s', which the shell reads back as the original path.

`std::quoted` from the standard library looks like a shorter way, but it uses double quotes and escapes only the quote and the backslash. A dollar sign or a backtick in a folder name would still mean something to the shell. Quoting every folder unconditionally would also work, but it makes the ordinary case noisier to read. Keeping a list of plain characters is the cautious choice: anything not on it, including every non-ASCII byte, simply gets quotes it may not strictly need.

A label may be empty, as the declaration of `MountedVolume` says. An empty first column would look like a formatting mistake, so `ListChoices` prints "(no label)" there, and that text counts towards the column width like any other label. The width is measured in bytes, so a label with multi-byte characters can shift its folder by a few columns. That affects only the alignment, not the folder itself, and I don't think it justifies character width handling here. Two cameras with the same label remain distinguishable by their folders.

I also consider asking the user on the terminal through `context.confirm`, which takes a yes-or-no question. With several cameras that means one question per camera, and it gives nothing to a script or a log, where there is no terminal to ask on. It would also change when the command goes ahead, whereas the need here is only for information. Listing the folders leaves the choice with the user and works wherever the error stream goes.

The first line keeps its wording and comes first, so anything that searches the error output for it still finds it. A check that compares the whole error output for this case would see the additional lines, which is the visible difference being asked for. The status stays `ExitUsage`, which is 1, and `context.out` receives nothing from the listing. With `--all` the new lines cannot appear, because `search` is then a fresh `CameraSearch` whose `outcome` keeps its default of `None`.

Two comments need attention. The one at the top of the anonymous namespace says errors go to `context.err` behind the program name, but the listed cameras are indented lines without that name, so it should speak of an error's first line. The comment over `FindTargets` describes which source of cameras wins and when `status` is written, and it is the natural place to mention that several cameras are listed before the function gives up.

A test should run a command with two camera folders in the volume lister, one of them with a space in its path, and check for status 1, the unchanged first line, both labels, the bare folder and the quoted folder. A second case should give one volume an empty label and expect "(no label)" beside its folder. A folder containing a single quote deserves its own check, since that is the one branch in `ShellWord` that is easy to get wrong.

@@ -7,14 +7,18 @@
 #include "cli/FirmwareCommands.h"
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Turns the arguments into one command's run and its exit status. RunCli parses them and first
 // offers the request to RunWithoutTargets; an empty answer there sends it on to FindTargets, and
-// the cameras found go to the command chosen by the second switch. Errors go to `context.err`
-// behind this name, so `context.out` carries only results.
+// the cameras found go to the command chosen by the second switch. Errors go to `context.err`,
+// their first line behind this name, so `context.out` carries only results.
 constexpr const char* programName = "action-companion-cli";
 
 // The commands that find their cameras themselves, or need none.
@@ -48,10 +52,47 @@
     }
 }
 
+// `text` as one word of a POSIX shell command: as it is when it holds only characters that mean
+// nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // on its own and opens them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Lists the cameras the user has to choose from, a line each: the label, then the folder in a
+// column of its own, written so that it can be pasted into the next command.
+void ListChoices(const std::vector<platform::MountedVolume>& cameras, CliContext& context) {
+    const auto shownLabel = [](const platform::MountedVolume& camera) {
+        return camera.label.empty() ? std::string("(no label)") : camera.label;
+    };
+    std::size_t width = 0;
+    for (const platform::MountedVolume& camera : cameras)
+        width = std::max(width, shownLabel(camera).size());
+    for (const platform::MountedVolume& camera : cameras) {
+        const std::string label = shownLabel(camera);
+        context.err << "  " << label << std::string(width - label.size() + 2, ' ')
+                    << ShellWord(camera.root.string()) << "\n";
+    }
+}
+
 } // namespace
 
-// Folders named by the user win over `all`, which wins over the search. `status` is written only
-// when nothing is returned.
+// Folders named by the user win over `all`, which wins over the search. When the search leaves
+// several cameras, they are listed on `context.err` and none is returned. `status` is written
+// only when nothing is returned.
 std::optional<std::vector<Camera>> FindTargets(const Request& request, CliContext& context,
                                                int& status) {
     std::vector<Camera> cameras;
@@ -77,6 +118,7 @@
     if (search.outcome == platform::CameraSearch::Outcome::Several) {
         context.err << programName << ": " << search.cameras.size()
                     << " cameras are mounted; name their folders or give --all\n";
+        ListChoices(search.cameras, context);
         status = ExitUsage;
         return std::nullopt;
     }
